When one of the multi-step pedalling tests fails, its message often leaves out what is needed to find the cause: which step it was, whether the bike was on the ground, where the crank stood, or where in the ride the heading drifted. Two inputs are also not checked properly. An entry of the top-speed table with lists of unequal length is not rejected, and a negative sway shift gets past the guard meant for it. These failures should explain themselves, and both bad inputs should be reported as such. What the tests demand of the ride must not be loosened.

These tests advance the bike one physics step at a time and check its state during the run or at its end. Several of the checks are bare, so a failure gives a boolean or a number without the step it belongs to. In a run of many steps, that step is the first thing I need. I want each message to carry the state that the test already has at hand.

The top-speed table has a more basic gap. Each entry has a `shares` list and a `pedaling` list that are read with the same index, and the test body goes straight to the two fraction settings without comparing their lengths. With three shares and two expected values, the third read goes past the end of a `std::vector<bool>`, which is undefined behaviour and not a failed test. With the lists the other way round, the spare expectation is silently never checked. I add an `ASSERT_EQ` on the two sizes before anything else is judged, and it names the table entry.

I considered merging the two lists into one list of pairs, which would make a mismatch impossible. That would mean rewriting every table entry for the sake of one precondition, and the table would be harder to read as a sequence of speeds. A size assertion gives a clear failure at far less cost, and the existing entries stay as they are.

In the test of the pause after a jump, the message inside the loop gives only the number of ground steps. Ground and air steps alternate there, and `groundSteps` does not change in an air step, so "after 3 ground steps" fits both the third ground step and the air step after it. Those point to different faults: pedalling that returns in the air suggests that air time is being counted. If pedalling returned at `i` equal to 5, the present message would be "after 3 ground steps". The new one reads "step 5 in the air, after 3 of" followed by the value of `needed`. The two flag checks after the loop get the ground time and the configured pause as well, because a wrong sum is the likely reason for them to fail.

The brake test has a similar bare check inside a loop of 50 steps, so I add the step index. This separates a brake that is ignored from step 0 from one that loses its effect later, which the present output cannot do.

The sway check below it has a guard that does not quite match its purpose. It asserts that `std::fabs(shift)` is above zero, but `shift` then serves as both the expected magnitude and the source of the tolerance. Take a shift of -0.05: the guard accepts it, and `EXPECT_NEAR` is then called with an expected value of -0.05 and a tolerance of -0.01, which no position can satisfy. The failure would blame the rider's position when the shift itself is wrong. Asserting `shift > 0.0f` stops there and says so. This cannot break a passing run, since the comparison that follows can only succeed when the shift is not negative, and zero is already refused.

For the same check I keep the signed x position in a local and print it. The comparison still uses the magnitude, because the rider may be on either side, but the sign is useful when the value is off.

The crank test turns a backward movement into a large forward one: a step back by 5 degrees comes out as 355. `EXPECT_LT` reports that and carries on, so `turned` takes in 355 degrees of movement that never happened, and anything judged from it afterwards is misleading. I make this an `ASSERT_LT` and print the step with the angles before and after. The test fails on the same condition as before, but it ends at the first real error. When the crank never comes to rest, the message gives the current angle, the distance turned, the start and the rest angle. To print that last value, I read `destinationPedalsRot` just before the assertion instead of just after it.

The long ride keeps only the size of the worst heading error. An error of 1.4 degrees reads very differently when it occurs while the bike is getting under way than when it builds up towards the end. I replace the `std::fmax` call with a comparison that also stores the step and the distance from the starting position. The resulting `worst` is the same, because only a larger deviation replaces it. A step counter also lets the distance check show how long the ride lasted, which points to the step limit when the bike is too slow.

I do not add a shared helper for these messages. Each test has different state worth printing, so a common function would need many parameters or would print values that do not matter. All limits on the ride stay as they are, and only the shift guard becomes stricter. A good way to check the work is to break one table entry or one expected value temporarily and read the resulting message.

@@ -50,6 +50,10 @@
 TEST_P(TopSpeedStop, StopsAtTheStopFractionAndResumesOnlyBelowTheResumeFraction) {
     const auto& c = GetParam();
     PlayerController& hub = Pedalling();
+    // The loop below reads both lists with one index. A shorter `pedaling` would be read past its
+    // end, and the spare entries of a longer one would never be checked.
+    ASSERT_EQ(c.pedaling.size(), c.shares.size())
+        << "the table entry \"" << c.name << "\" needs one pedaling value for each share";
     // The shares in the table are chosen around 0.97 and 0.9, so other settings have to fail here
     // first.
     ASSERT_FLOAT_EQ(Global().speedToStopPedaling, 0.97f);
@@ -152,12 +156,19 @@
         groundSteps += ground ? 1 : 0;
         // The last ground step is left out, because pedalling has to be back in that very step.
         if (groundSteps < needed) {
-            ASSERT_FALSE(Pedals(hub).pedaling) << "after " << groundSteps << " ground steps";
+            // An air step leaves the count as it was, so the message also tells the two apart.
+            ASSERT_FALSE(Pedals(hub).pedaling)
+                << "step " << i << (ground ? " on the ground" : " in the air") << ", after " << groundSteps
+                << " of " << needed << " ground steps";
         }
     }
     EXPECT_EQ(groundSteps, needed);
-    EXPECT_FALSE(Pedals(hub).stopAfterJump);
-    EXPECT_TRUE(Pedals(hub).pedaling);
+    EXPECT_FALSE(Pedals(hub).stopAfterJump)
+        << "still paused after " << groundSteps << " ground steps of " << dt << " s, with a pause of "
+        << Global().pedalingPauseTimeAfterFall << " s";
+    EXPECT_TRUE(Pedals(hub).pedaling)
+        << "not pedalling after " << groundSteps << " ground steps of " << dt << " s, with a pause of "
+        << Global().pedalingPauseTimeAfterFall << " s";
 }
 
 TEST_F(PedalTest, TheBrakeStopsPedallingButKeepsTheSway) {
@@ -168,15 +179,16 @@
     // pedalling.
     for (int i = 0; i < 50; ++i) {
         OneStep();
-        ASSERT_FALSE(Pedals(hub).pedaling);
+        ASSERT_FALSE(Pedals(hub).pedaling) << "with the brake on, in step " << i;
     }
     const float shift = Global().GetPlayerPosChange(hub.PlayerSpeed, hub);
     // With a shift of zero the tolerance below would be zero as well, and a rider who never moved
-    // would pass.
-    ASSERT_GT(std::fabs(shift), 0.0f);
+    // would pass. A negative shift would give a negative tolerance, which no position can meet.
+    ASSERT_GT(shift, 0.0f) << "no usable sway to compare with at speed " << hub.PlayerSpeed;
     // The magnitude is compared because the sway may be to either side at this moment.
-    EXPECT_NEAR(std::fabs(Pedals(hub).riderTransform->localPosition().x), shift, shift * 0.2f)
-        << "the rider keeps the pedalling sway";
+    const float swayX = Pedals(hub).riderTransform->localPosition().x;
+    EXPECT_NEAR(std::fabs(swayX), shift, shift * 0.2f)
+        << "the rider keeps the pedalling sway, but is at x = " << swayX;
     EXPECT_NE(hub.bicycleCode->pedalsBodyRotation, 0.0f);
     // Without the pedal, the rider comes back to the middle.
     hub.input->Vertical = 0.0f;
@@ -231,13 +243,18 @@
         // Adding 360 before fmod keeps a forward step positive across the wrap: from 350 to 5
         // gives 15. A step back by 5 degrees comes out as 355 and fails the limit of 30.
         float step = std::fmod(now - last + 360.0f, 360.0f);
-        EXPECT_LT(step, 30.0f) << "only forward";
+        // The test ends here on a failure, since `turned` would otherwise take in most of a turn
+        // that never happened.
+        ASSERT_LT(step, 30.0f) << "only forward, but step " << i << " went from " << last << " to " << now
+                               << " degrees";
         turned += step;
         last = now;
     }
-    ASSERT_TRUE(pedals.rotatedToMid);
     const float rest = pedals.destinationPedalsRot;
-    EXPECT_GE(last, rest - 0.01f);
+    ASSERT_TRUE(pedals.rotatedToMid)
+        << "not at rest: now at " << last << " degrees, having turned " << turned << " from "
+        << c.startTurn << ", with the rest angle at " << rest;
+    EXPECT_GE(last, rest - 0.01f) << "stopped short of its rest angle";
     // The crank stops in the first step that reaches the rest angle, so it may overshoot by up to
     // one step's turn.
     EXPECT_LT(last, rest + Global().pedalsSpeedMultiplier + 0.01f);
@@ -271,6 +288,10 @@
     const engine::Vector3 from = Body(hub).position();
     hub.input->Vertical = 0.9f;
     float worst = 0.0f;
+    // Where the heading was furthest off and how long the ride took, for the messages at the end.
+    int worstStep = 0;
+    float worstDistance = 0.0f;
+    int steps = 0;
     bool pedalled = false;
     // The step limit ends a ride that never covers the distance, and the distance check after the
     // loop then fails.
@@ -279,15 +300,21 @@
         // remainder folds the difference into -180 to 180, so a heading that moves from 359.8 to
         // 0.1 counts as 0.3 degrees and not as 359.7.
         float d = std::fabs(std::remainder(Body(hub).rotation().eulerAngles().y - heading, 360.0f));
-        worst = std::fmax(worst, d);
+        ++steps;
+        if (d > worst) {
+            worst = d;
+            worstStep = i;
+            worstDistance = (Body(hub).position() - from).magnitude();
+        }
         // Remembers whether the rider pedalled at any time, since a bike that merely rolled
         // straight would prove nothing about the crank.
         pedalled = pedalled || hub.bikeAnim->IsPedaling();
         ASSERT_NEAR(hub.bicycleCode->CoM->localPosition().x, 0.0f, 1e-6f) << "step " << i;
     }
-    EXPECT_GE((Body(hub).position() - from).magnitude(), 200.0f);
-    EXPECT_TRUE(pedalled);
-    EXPECT_LT(worst, 1.0f);
+    EXPECT_GE((Body(hub).position() - from).magnitude(), 200.0f) << "the ride ended after " << steps << " steps";
+    EXPECT_TRUE(pedalled) << "the rider never pedalled in " << steps << " steps";
+    EXPECT_LT(worst, 1.0f) << "furthest from heading " << heading << " in step " << worstStep << ", "
+                           << worstDistance << " m into the ride";
 }
 
 }  // namespace
